Several tests in this file check the sentence with which an operation refuses its input. In the `band_statistics`, `histogram`, `color_statistics`, `index_statistics` and `psii` tests, these assertions spell out the same lambda, discarded result and nested call inline. The operation, its input and the expected sentence are hard to pick out of that wrapping, and every new refusal test has to copy it. Please make these inline checks read as directly as the tests that look at a result. The inputs, the expected texts and the strictness of the comparisons must stay as they are.

Seven assertions pass a lambda to `test::refusal`, and in each of them the lambda does one thing: it calls `test::measured` and casts the result to void. The cast is there because the test wants only the exception's text and not the `OperationResult`. What differs between the seven is the operation key, the capture, sometimes a mask and sometimes parameters. Those are exactly the arguments of `test::measured`, so everything around them is repetition. The cost is readability: the check for two missing bands needs four lines before the expected sentence even begins.

I want one function in this file that takes the same arguments as `test::measured` and returns the sentence. I call it `refusal_of` and put it directly after `grey`, with the other small helpers, so that it is defined before every test that needs it. The defaults for mask and parameters match those of `test::measured`: no mask and an empty object. The short `psii` checks therefore stay short, and an assertion that passes `{}` for the mask keeps the same meaning.

There are other ways to shorten this. `EXPECT_THROW` would be compact, but it checks only the exception type, while these tests exist to pin the wording. A macro could hide the lambda, but a plain function is type-checked and easier to read. The helper could also live beside `test::measured` in the shared test support, but the repetition I am dealing with is in this file, so I keep the helper local. The assertions themselves stay in the tests, which means that a failure still points at the test's own line and not at a line inside the helper.

For an example, take `band_statistics` on `grey(digits)` with the bands `MSP.NIR` and `MSP.RED`. At present the lambda runs, the operation throws, and `test::refusal` returns "There is no band "MSP.NIR" in this capture; it has GRY.GRY." followed by the same sentence for `MSP.RED`. With `refusal_of`, the same key, capture, empty mask and parameters reach `test::measured`, and the same exception text comes back. The expected literal does not change, only its indentation.

The opposite case matters as well. If an operation wrongly accepted its input, `test::refusal` would return an empty string, and `refusal_of` passes that on unchanged. An empty string equals none of the expected sentences and does not contain "MSP.NIR", so the six `EXPECT_EQ` checks and the one `EXPECT_THAT` check would still fail. The comment on the helper says this, because a reader has to know what a missing refusal looks like.

One detail does shift. Today the capture is usually built inside the lambda, so an exception from `grey`, `leaf` or `plot` would be caught and compared with the expected sentence. With the helper, the arguments are evaluated before `test::refusal` starts, so such an exception leaves the assertion and the test fails with an uncaught exception. I prefer that, because a broken setup should not look like a wrongly worded refusal. Applying the mask still happens inside `test::measured`, so the `histogram` check with its 400 regions goes through the same guarded path as before.

Lifetimes are safe. `*grey(digits)` dereferences a temporary `shared_ptr`, which lives until the end of the full expression, and `refusal_of` calls its lambda before it returns. The lambda can therefore capture the reference parameters by reference, and the result is a `std::string` by value. The braced parameter lists also convert as they do now, because the helper declares `const Value&` just as `test::measured` does, and it forwards that object without wrapping it in new braces.

No new test case is needed, because the seven assertions already exercise the helper with and without a mask, and with and without parameters. What has to hold is that each one keeps its key, its input and its full expected text. Any test that probably keeps a small lambda of its own for a series of refusals can stay as it is, since its assertions are already short. No include is needed either: `std::optional` and `std::string_view` already come in through the test support headers that declare `test::measured`.

@@ -28,6 +28,14 @@
 // one band starts with "GRY.GRY.".
 std::shared_ptr<CaptureSet> grey(const Image& image) {
   return test::capture("c", {{"GRY", {{"GRY", image}}}});
+}
+
+// The sentence with which an operation refuses a capture, mask and parameters, which are those of
+// test::measured. It is empty when the operation does not refuse them, so a comparison with the
+// expected sentence fails then.
+std::string refusal_of(std::string_view key, const CaptureSet& source, const std::optional<Mask>& mask = std::nullopt,
+                       const Value& params = Value::object()) {
+  return test::refusal([&] { static_cast<void>(test::measured(key, source, mask, params)); });
 }
 
 // Builds an 8-bit three-channel picture from rows of pixels; the width is taken from the first
@@ -122,19 +130,13 @@
 // The run is refused only when no named band exists; the message joins one reason per band with a
 // space, in the order the bands were named.
 TEST(BandStatistics, GivenThatAllBandsAreMissing_ThenTheErrorNamesEachOfThem) {
-  EXPECT_EQ(
-      test::refusal([] {
-        static_cast<void>(test::measured("band_statistics", *grey(digits), {}, {{"bands", {"MSP.NIR", "MSP.RED"}}}));
-      }),
-      "There is no band \"MSP.NIR\" in this capture; it has GRY.GRY. "
-      "There is no band \"MSP.RED\" in this capture; it has GRY.GRY.");
+  EXPECT_EQ(refusal_of("band_statistics", *grey(digits), {}, {{"bands", {"MSP.NIR", "MSP.RED"}}}),
+            "There is no band \"MSP.NIR\" in this capture; it has GRY.GRY. "
+            "There is no band \"MSP.RED\" in this capture; it has GRY.GRY.");
 }
 
 TEST(BandStatistics, AMissingBandIsAnErrorThatNamesIt) {
-  EXPECT_THAT(test::refusal([] {
-                static_cast<void>(test::measured("band_statistics", *grey(digits), {}, {{"bands", {"MSP.NIR"}}}));
-              }),
-              HasSubstr("MSP.NIR"));
+  EXPECT_THAT(refusal_of("band_statistics", *grey(digits), {}, {{"bands", {"MSP.NIR"}}}), HasSubstr("MSP.NIR"));
 }
 
 // Nine zeros give sd 0, which is reported. Skew and kurtosis are undefined for equal values, and
@@ -254,10 +256,7 @@
 // n = 400 pixels.
 TEST(Histogram, MoreNumbersThanAnybodyCanReadAreRefused) {
   const Mask mask = test::mask_of_grid(Mask::full({20, 20}), 20, 20);
-  EXPECT_EQ(test::refusal([&] {
-              static_cast<void>(test::measured("histogram", *grey(test::flat_image<std::uint8_t>(20, 20, 1)), mask,
-                                               {{"bins", 65536}}));
-            }),
+  EXPECT_EQ(refusal_of("histogram", *grey(test::flat_image<std::uint8_t>(20, 20, 1)), mask, {{"bins", 65536}}),
             "histogram: 400 regions with 65,536 bins each are more than the 16,777,216 numbers a band may have; choose "
             "fewer bins, or only the whole mask with each_region: false.");
   EXPECT_EQ(test::measured("histogram", *grey(test::flat_image<std::uint8_t>(20, 20, 1)), mask,
@@ -348,9 +347,7 @@
 }
 
 TEST(ColorStatistics, ASingleBandImageIsRefused) {
-  EXPECT_EQ(test::refusal([] {
-              static_cast<void>(test::measured("color_statistics", *grey(digits), {}, {{"image", "GRY.GRY"}}));
-            }),
+  EXPECT_EQ(refusal_of("color_statistics", *grey(digits), {}, {{"image", "GRY.GRY"}}),
             "color_statistics: GRY.GRY is a single-band image; colour needs an image with three channels.");
 }
 
@@ -466,7 +463,7 @@
 
 TEST(IndexStatistics, AnIndexOfReflectanceNeedsADeclaredWhiteLevel) {
   const Value params{{"indices", {"savi"}}};
-  EXPECT_EQ(test::refusal([&] { static_cast<void>(test::measured("index_statistics", *plot(), {}, params)); }),
+  EXPECT_EQ(refusal_of("index_statistics", *plot(), {}, params),
             "savi: needs reflectance: WhiteLevel or a reference is not declared");
   const auto capture = plot();
   // Declaring the white level lets savi compute reflectance: 4500 / 10000 = 0.45 and 600 / 10000 =
@@ -550,12 +547,9 @@
 TEST(Psii, WithoutF0OrFmThereIsAnError) {
   // Each refusal lists the images the measurement does have. A capture with no FLU measurement at
   // all gets "none".
-  EXPECT_EQ(test::refusal([] {
-              static_cast<void>(test::measured("psii", *leaf({{"F0", level(0.1)}, {"FS", level(0.2)}})));
-            }),
+  EXPECT_EQ(refusal_of("psii", *leaf({{"F0", level(0.1)}, {"FS", level(0.2)}})),
             "psii: the measurement FLU has no image FM; it has F0, FS.");
-  EXPECT_EQ(test::refusal([] { static_cast<void>(test::measured("psii", *grey(digits))); }),
-            "psii: the measurement FLU has no image F0; it has none.");
+  EXPECT_EQ(refusal_of("psii", *grey(digits)), "psii: the measurement FLU has no image F0; it has none.");
 }
 
 // White is 1 for float: Fm = 0.01 is below 0.02 and Fm = 0 has no quotient.
